A stereo picture is not recognised when its stereo tag holds a known camera text padded on the right with spaces to fill a fixed-width field. Such padding should not matter in fields of up to 64 bytes that include a NUL, while longer texts that merely start with a known one must still be rejected.

IsStereoText cuts the value at its first NUL and then requires an exact match with an entry of kStereoTexts. ASCII fields are sometimes written at a fixed width, with spaces between the text and the NUL. Those spaces stay in the view, so the comparison fails and HasExifStereoTag probably finds no stereo tag. The limit kMaxTagText adds to this: only the first 20 bytes are read, so in a wider padded field the NUL is not even reached.

I remove trailing spaces after the cut at the NUL and keep the exact comparison. A prefix comparison would be shorter, but it would accept a longer text that starts with a known one, which the comment on the constant rules out. Adding padded variants to kStereoTexts would need one entry per field width. Leading spaces stay significant, because padding of this kind stands on the right. I also raise kMaxTagText to 64, which leaves room for common field widths and is still a small read.

Trimming makes truncation matter. If the read stops inside a run of spaces, other characters may follow, and trimming would turn a longer text into a false match. So a value that fills all 64 bytes without a NUL is rejected. This also rejects a padded value of exactly 64 bytes that has no NUL, which I accept as the cautious answer. A shorter value without a NUL is still compared, now after trimming. If the text is all spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the empty result matches neither entry.

Take a known text of 11 characters, three spaces and a NUL. Today the view keeps 14 characters and the result is false; with trimming it is 11 characters and the result is true. With 20 spaces and a NUL, today's 20-byte read finds no NUL and fails, whereas the larger read finds it at index 31 and matches. A test should pin down both cases, and also that a known text followed by nine spaces and "x" stays false. ImageParser returns early when HasExifStereoTag is false, so pictures with padded tags now get past that check.

@@ -18,17 +18,25 @@
 
 constexpr uint16_t kExifIfdPointer = 0x8769;
 constexpr uint16_t kStereoTag = 0xF000;
-// The texts compare with their terminating NUL, so a longer text that
-// starts with one of them does not count. Only the first 20 bytes are read.
-constexpr size_t kMaxTagText = 20;
+// The texts compare whole, so a longer text that starts with one of them
+// does not count, unless only the spaces that fill a fixed-width field
+// follow. Only the first 64 bytes are read.
+constexpr size_t kMaxTagText = 64;
 constexpr std::string_view kStereoTexts[] = {"QEXAMBP3DSS", "QEXZORP3DSS"};
 
 bool IsStereoText(const std::vector<uint8_t>& bytes) {
-    // The view borrows the vector's memory, so it must not outlive this call. Without a NUL all
-    // the bytes are compared; "QEXAMBP3DSS", NUL, "x" is cut to 11 characters and matches.
+    // The view borrows the vector's memory, so it must not outlive this call. The text ends at
+    // the first NUL, whatever follows it, or without a NUL at the end of the value.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
+    if (nul != std::string_view::npos) {
+        text = text.substr(0, nul);
+    } else if (bytes.size() >= kMaxTagText) {
+        // The text may go on after the bytes read, so trailing spaces here need not be padding.
+        return false;
+    }
+    // Drop the padding on the right; a text of spaces alone becomes empty (npos + 1 is 0).
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
     for (std::string_view stereo : kStereoTexts) {
         if (text == stereo) return true;
     }
